The walk that finds where records end builds its 64-byte masks with vector instructions only in builds where the compiler defines `__SSE2__`. Builds for 64-bit ARM do it one byte at a time. So do 64-bit x86 builds by compilers that leave that macro undefined, and builds that allow AVX2 gain nothing from it. Please have the masks built with the vector instructions the build's target offers: AVX2 where it is enabled, SSE2 on x86 otherwise, and NEON on little-endian 64-bit ARM. Other targets keep the plain loop, and the masks must be identical everywhere.

`Masky` turns 64 bytes of the file, starting at `i`, into three 64-bit masks: `Male` for the bytes up to `DalsiPolozka`, `Jednicky` for those equal to `KonecZaznamu`, and `Nuly` for those equal to `KonecTypu`. It has two bodies. One uses SSE2 and is compiled when `__SSE2__` is defined. The other, under `#else`, looks at one byte per iteration and shifts three comparison results into place.

The choice between the two rests on a single macro, and that macro is narrower than the set of machines with suitable instructions. Some compilers announce 64-bit x86 as `_M_X64` and never define `__SSE2__`, although SSE2 is part of that architecture. On those builds the existing SSE2 body is simply left out. On 64-bit ARM nothing in the condition can match, so the byte loop is used although NEON is always there.

The cost falls on every run of 64 bytes the function is asked about: 64 iterations with three comparisons, three shifts and three ORs each, where SSE2 needs four loads and a few operations per load. A compiler may vectorize the plain loop on its own, but collecting one bit per byte into a 64-bit word is an awkward pattern to recognise, so I do not want to depend on it. `RezZaznamu` is called from `ObsahSouboru.cpp` on pieces of an area file, which probably makes this a cost that grows with file size.

I settle the target once, at the includes. The first branch is AVX2, the second is SSE2, and the third is NEON. Each defines one local macro and includes the matching header, and `Masky` then tests only those macros. Repeating the compiler conditions inside the function would leave two lists that have to agree, and a mismatch would mean intrinsics used without their header.

The SSE2 condition becomes `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2, the last being how such a compiler states that a 32-bit build may use SSE2. The SSE2 body itself stays as it is. Builds that define `__SSE2__` without `__AVX2__` therefore compile the same statements as before.

For AVX2 I follow the shape of the SSE2 body with vectors twice as wide. Two loads cover the run, at offsets 0 and 32, and `_mm256_movemask_epi8` gives 32 bits for each. Its result is an `int`, so I convert it to `quint32` before widening to `quint64`. Without that step, a set bit 31 would be sign-extended and would fill the upper half of the mask. The shift is by `k`, which is 0 or 32, so it is always valid for a 64-bit value.

I keep AVX2 a compile-time choice. Detecting it at run time would let one binary use it on newer processors, but that needs separately compiled functions and a dispatch on a function this small, which is more machinery than the gain justifies. A build that enables AVX2 already promises that its processors have it.

NEON has no counterpart of the movemask instruction, so the bits have to be collected differently. A comparison leaves each byte all ones or all zeros. I AND it with a weight from 1 to 128, repeating every eight bytes, and then add neighbouring bytes pairwise three times. Within each group of eight the weights are distinct powers of two, so the sums never carry and each finished byte holds eight mask bits. Doing this for four vectors together needs four pairwise additions per mask, fewer than reducing each vector separately.

The order of the bits matters as much as their values, because a mask is only useful if bit k stands for byte `i + k`. The pairwise addition puts the sums of its first operand in the low half, so the groups stay in file order, and the low 64-bit lane then reads the first group as its lowest byte. That last step assumes little-endian lanes. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` for the NEON branch, and a big-endian ARM build keeps the plain loop. I also put the bit order into the comment on `TMasky`, since four bodies now have to honour it.

Take a run in which every byte is 0x41 except byte 20, which is 1, byte 40, which is 2, and byte 41, which is 0. The present byte loop sets bits 20, 40 and 41 in `Male`, bit 20 in `Jednicky` and bit 41 in `Nuly`. With NEON, byte 20 is lane 4 of the second vector and has the weight 16. It ends in byte 2 of the result, which is bit 16 + 4 = 20. Byte 41 is lane 9 of the third vector, has the weight 2 and ends in byte 5, which is bit 40 + 1 = 41. With AVX2, byte 41 is bit 9 of the second load and is shifted by 32, which is again bit 41.

The other input worth checking is a byte above 0x7F, such as 0xE1, a letter in Windows-1250. As a signed number it is negative and would count as below 3, which would put a false control byte into the mask. The plain loop avoids that through `quint8`, and the SSE2 body through `_mm_min_epu8`. The new bodies use `_mm256_min_epu8` and `vcleq_u8`, both unsigned, so bit k of `Male` stays clear for it in every version.

None of the bodies reads outside the run. Two loads of 32 bytes or four of 16 cover exactly the 64 bytes from `i`, the same range as the byte loop, and all the loads accept unaligned addresses. The requirement on the caller that 64 bytes are available therefore does not change.

A test should compare the walk with a simple byte-at-a-time reference, on each kind of build. Useful inputs place bytes 0, 1 and 2 at offsets 15, 16, 31, 32 and 63, where one vector ends and another begins, and mix in bytes from 0x80 upwards. `HraniceZaznamuTest.cpp` already calls `RezZaznamu` with varying bytes, start and offset, so it can probably carry such cases. The results are meant to be identical, so nothing changes for callers except the time taken.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// The vector instructions that the build's target is sure to have, chosen here once. Not every
+// compiler defines __SSE2__ for x86, so its other names for such a target count too. The bits
+// that NEON collects come out in the order of the bytes only on a little-endian target.
+#if defined(__AVX2__)
+#define HRANICE_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HRANICE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define HRANICE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "model/Polozky.h"
@@ -41,20 +51,50 @@
   static constexpr qsizetype Beh = 64;
   static constexpr quint64 Sude = 0x5555555555555555ULL;
   static constexpr quint64 Liche = ~Sude;
+#if defined(HRANICE_NEON)
+  // The bit of each byte of a vector within its group of eight.
+  static constexpr quint8 Vahy[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
   // What the next byte is when it is not part of a value.
   enum TCeka { Nic, Tag, Typ };
 
-  // The bytes of a run of 64 below 3, those equal to 1 and those equal to 0, a bit each.
+  // The bytes of a run of 64 below 3, those equal to 1 and those equal to 0, a bit each: the
+  // lowest bit is the run's first byte, whichever instructions make the masks.
   struct TMasky {
     quint64 Male = 0;
     quint64 Jednicky = 0;
     quint64 Nuly = 0;
   };
 
+#if defined(HRANICE_NEON)
+  // A bit for each of the 64 bytes of four comparisons, every byte all ones or all zeros. NEON
+  // has no instruction for it: each byte keeps its own bit of eight, and three rounds of adding
+  // neighbours bring the eight together, without a carry since the bits differ.
+  static quint64 Bity(const uint8x16_t (&y)[4]) {
+    const uint8x16_t vahy = vld1q_u8(Vahy);
+    const uint8x16_t a = vpaddq_u8(vandq_u8(y[0], vahy), vandq_u8(y[1], vahy));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(y[2], vahy), vandq_u8(y[3], vahy));
+    const uint8x16_t ctverice = vpaddq_u8(a, b);
+    const uint8x16_t osmice = vpaddq_u8(ctverice, ctverice);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(osmice), 0);
+  }
+#endif
+
   TMasky Masky(qsizetype i) const {
     TMasky m;
-#if defined(__SSE2__)
+#if defined(HRANICE_AVX2)
+    const __m256i dva = _mm256_set1_epi8(char(DalsiPolozka));
+    const __m256i jedna = _mm256_set1_epi8(char(KonecZaznamu));
+    const __m256i nula = _mm256_setzero_si256();
+    for (int k = 0; k < Beh; k += 32) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bajty_ + i + k));
+      const auto bity = [k](__m256i y) { return quint64(quint32(_mm256_movemask_epi8(y))) << k; };
+      m.Male |= bity(_mm256_cmpeq_epi8(_mm256_min_epu8(x, dva), x));
+      m.Jednicky |= bity(_mm256_cmpeq_epi8(x, jedna));
+      m.Nuly |= bity(_mm256_cmpeq_epi8(x, nula));
+    }
+#elif defined(HRANICE_SSE2)
     const __m128i dva = _mm_set1_epi8(char(DalsiPolozka));
     const __m128i jedna = _mm_set1_epi8(char(KonecZaznamu));
     const __m128i nula = _mm_setzero_si128();
@@ -65,6 +105,22 @@
       m.Jednicky |= bity(_mm_cmpeq_epi8(x, jedna));
       m.Nuly |= bity(_mm_cmpeq_epi8(x, nula));
     }
+#elif defined(HRANICE_NEON)
+    const uint8x16_t dva = vdupq_n_u8(DalsiPolozka);
+    const uint8x16_t jedna = vdupq_n_u8(KonecZaznamu);
+    const uint8x16_t nula = vdupq_n_u8(KonecTypu);
+    uint8x16_t male[4];
+    uint8x16_t jednicky[4];
+    uint8x16_t nuly[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const quint8*>(bajty_ + i + 16 * k));
+      male[k] = vcleq_u8(x, dva);
+      jednicky[k] = vceqq_u8(x, jedna);
+      nuly[k] = vceqq_u8(x, nula);
+    }
+    m.Male = Bity(male);
+    m.Jednicky = Bity(jednicky);
+    m.Nuly = Bity(nuly);
 #else
     for (int k = 0; k < Beh; ++k) {
       const quint8 b = quint8(bajty_[i + k]);
